When the output is a PDF, the terminal shows nothing while the file is being written. With `--ocr` and many pages this phase can last long, and the program looks stuck. While the PDF is written and progress display is on, show a live status line with the number of pages, the elapsed time and the PDF's name. Clear it before any failure message. Runs without progress display must print what they print today.

The PDF step calls `WritePdf(pages, pdf_options, o.out)` directly on the calling thread, inside the `try` block. Nothing goes to `err` before or during that call, so the terminal stays silent until it returns or throws. With OCR languages set, this one call also recognises the text of the pages, which makes it potentially one of the slowest phases of a run. `RunScan` already receives a `progress` argument, and the program passes whether stderr is a terminal, so that is the right condition for showing anything extra.

A single static message before the call would be the smallest answer, but a line that never changes does not tell a slow write from a hung one. The elapsed time has to move, so something must redraw while `WritePdf` runs. I run `WritePdf` through `std::async` with `std::launch::async` and let the calling thread redraw every 200 milliseconds. The opposite arrangement, with a drawing thread beside the write, would need its own stop signal and a join on the exception path, and a second thread would then print to `err`. With the future, printing stays on the calling thread, and `wait_for` returns as soon as the write ends, so a quick PDF is not held up for a full interval. This needs `<future>`.

Failures need care, because the `catch (const Failure& f)` handler must still see what `WritePdf` throws. `writing.get()` rethrows the stored exception on the calling thread, still inside the same `try`, so the handler prints its message and sets `any_failed` as before. I clear the status line before calling `get()`, otherwise the error message would start behind leftover text. The lambda captures `pages`, `pdf_options` and `o` by reference, which is safe because the future is finished before its block is left.

The status line puts the time before the file name, since the end is what a narrow terminal cuts off. Like the progress line, it leaves one column free and erases the remains of a longer previous line. For twelve pages, `o.ocr` set to `eng` and `o.out` set to `out/scan.pdf`, the present code shows nothing eight seconds into the write. The new code shows `recognising and writing 12 pages 0:08 scan.pdf`. If `TerminalWidth()` gives 40, the first 39 characters remain, which still include the time. For one page without OCR, the line starts with `writing 1 page`.

When `progress` is false, `WritePdf` is called directly, with no extra thread and no extra output. A test should run a PDF job with `progress` set and check that `err` contains the status line followed by the clearing sequence. A second test should make the write fail and check that the clearing sequence comes before the message. A third should confirm that no status line appears when `progress` is false. None of them should depend on an exact elapsed time or on how many times the line is redrawn.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -184,6 +185,16 @@
   if (line.size() > width) line.resize(width);
   // Returns to the line's start, overwrites it and erases what a longer previous line left behind.
   return "\r" + line + "\033[K";
+}
+
+// The line shown while the PDF is written: "recognising and writing 12 pages 0:08 scan.pdf", or
+// "writing 12 pages ..." without OCR, cut to the terminal's width like the progress line.
+std::string PdfLine(const std::string& path, std::size_t pages, bool recognise, double seconds) {
+  std::string line = recognise ? "recognising and writing " : "writing ";
+  // The name comes last, so that a narrow terminal cuts it off rather than the time.
+  line += std::to_string(pages) + (pages == 1 ? " page " : " pages ") + Elapsed(seconds) + " " +
+          path.substr(path.find_last_of('/') + 1);
+  return "\r" + line.substr(0, static_cast<std::size_t>(TerminalWidth() - 1)) + "\033[K";
 }
 
 std::string VerboseLine(const std::string& photo, const Outcome& r) {
@@ -629,7 +640,22 @@
       pdf_options.jobs =
           static_cast<int>(std::min<std::size_t>(o.jobs > 0 ? o.jobs : cores, pages.size()));
       try {
-        WritePdf(pages, pdf_options, o.out);
+        if (progress) {
+          // Text recognition can take long, so the PDF is made on a thread of its own while this
+          // one, which does all the printing, keeps the elapsed time moving.
+          const auto write_start = Clock::now();
+          std::future<void> writing =
+              std::async(std::launch::async, [&] { WritePdf(pages, pdf_options, o.out); });
+          do {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - write_start).count();
+            err << PdfLine(o.out, pages.size(), !o.ocr.empty(), elapsed) << std::flush;
+          } while (writing.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+          err << "\r\033[K" << std::flush;
+          // Throws here what WritePdf threw there, for the handler below.
+          writing.get();
+        } else {
+          WritePdf(pages, pdf_options, o.out);
+        }
       } catch (const Failure& f) {
         err << "rectilux-scan: " << Reason(f) << '\n' << std::flush;
         any_failed = true;
